When the proof of a quest fails at a dead end, the report gives only the locked doors opened so far and the number of keys found. The author of the map then has to work out what actually stopped the hero. The dead-end report should also name what blocks the hero there: reached barriers whose item is missing, reached wares that cost more dralms than the hero held, and locked doors still shut in reached rooms. Each should come with its room. The present wording should stay as the start of the message, and verdicts must not change.

The search ends a branch as a dead end when no further door could be opened and the treasure is not held. At that point `Search` pushes a single problem whose text comes from `DeadEndText`. That text lists the doors in `opened`, or says that no locked door was opened, and finishes with the number of keys found. It tells the author which route the prover took, but not why the route stops.

The cause is what `DeadEndText` receives and uses. It takes `opened` and `held`, and of `held` it reads only `keys`. The `WalkResult` that `Search` has just filled, which knows the reached rooms, is not passed on. `held.items` and `held.reached`, which are enough to recognise a barrier the hero stands beside without its item, are passed in but ignored.

The gap matters because the problem carries an empty `RoomId{}`. A dead end belongs to no single room, so the room field gives the author no starting point either. `QuestProblem` has only a room and a text, and callers get a vector of those from `ProveQuest`, so the text is the natural place for the extra detail. No header has to change for that.

Three kinds of obstacle can hold the hero up: a barrier that asks for an item the hero lacks, a ware that is too expensive, and a locked door for which no key remains. I want one clause for each of these, appended after the present sentence. Keeping that sentence intact as the beginning means anyone who looks for its wording still finds it, and a dead end with no such obstacle keeps exactly the text it has today.

For barriers, the final holdings are sufficient. `Walk` opens barriers as their items are found until nothing more opens, so at a dead end a barrier whose item is not in `held.items` is still closed. Combined with `held.reached[i]`, that picks out the barriers the hero actually gets to. A barrier the hero never gets near is left out, because it is not what stops this route.

Wares need a little more information. `Collect` skips a ware when its price exceeds `held.dralms` at its turn, and nothing records that this happened. Comparing prices with the final `held.dralms` afterwards would be wrong in principle: the purse changes while wares are bought, and a ware may even sell dralms. I therefore record the index of the ware and the purse at that moment, in a new `tooDear` vector inside `Holdings`.

Take 30 dralms and two reached wares, priced 20 and then 15. Today the first is bought, 10 dralms remain, the second fails the price test, and the loop moves on silently. With the record in place the purchases are the same, but `tooDear` holds the second ware with 10 dralms. If that route is a dead end, the message says that this ware asks 15 dralms and that the hero holds 10, which also hints that the earlier purchase used up the money.

For doors, `Search` already has the right test: the door is not in `opened`, and the walk reached its room. I move that test into a small member, `DoorInReach`, and use it in both the search and the message. If the two places had their own copies, a later change to one could make the report name doors that the search does not consider openable. The branching keeps the same condition and the same order of doors.

The loop in `Search` runs only while `keysLeft > 0`, and any door in reach sets `moved`. So if a dead end still has a door in reach, the keys must have run out, and "no key is left for" that door is accurate. If keys are left over at a dead end, no door is in reach and no door clause appears. The message therefore needs no key arithmetic of its own.

As an example, suppose the hero has an empty kit, finds no key, and reaches a barrier at cell (3, 4) of room (0, 0) that asks for the sword, as well as room (1, 0) with a locked right door. Today the text is "the treasure cannot be reached after opening no locked door with 0 key(s) found". The new text begins the same way and continues with "; in the way: ", followed by the barrier with its cell, its room and the sword, then by the clause that no key is left for room (1, 0) and its wall. The exact words for item and wall come from `QuestItemName` and `WallName`.

Because the problem has no room of its own, every clause must state one. `CellText` gives only the kind and the cell within a room, so I add short helpers that combine it with the room. The door wording that `DeadEndText` builds by hand goes into a helper as well, so opened and shut doors read alike. The opened doors keep their present format: "room (x, y)" followed by the wall, separated by commas.

I considered reporting each obstacle as a separate `QuestProblem` with its own room. That would turn one failure into several, and an author could read each entry as an independent fault, although getting past any one of them might be enough. A single problem with an explanation fits the search better, since it pushes a dead end only while `problems` is empty.

One limit is deliberate. If several barrier cells side by side close one passage, each cell the hero reaches gets its own clause. That makes the sentence longer, but each cell is a separate object that the author placed, and merging them would need a rule about which ones belong together. Clauses follow the listing order of objects for barriers and wares, and then the order of `doors_`, so the same map always gives the same text.

Tests should pin down one dead end for each kind of obstacle and check that the clause names the right cell, room and item. The ware case should use the prices 20 and 15 with 30 dralms, so that the amount held is shown to be 10 and not 30. A dead end without any obstacle should end with "key(s) found", and a barrier whose item is held should not be named. Quests that are proved today must still give an empty result, because neither the purchases nor the branching change.

@@ -4,8 +4,9 @@
  * prover gathers the locked doors of dungeon rooms and searches depth first over sets of opened
  * doors. For each set, Walk repeats WalkWorld, opening every barrier whose item is held, until
  * nothing changes, and Collect totals what the reached objects give. Leftover keys open further
- * reached doors; a set with nothing to open and no treasure is reported as a dead end, and
- * afterwards every object must have been reached on some route.
+ * reached doors; a set with nothing to open and no treasure is reported as a dead end that names
+ * the barriers, wares and doors in the hero's way, and afterwards every object must have been
+ * reached on some route.
  */
 #include "quest_walk.h"
 
@@ -26,6 +27,19 @@
 std::string CellText(const QuestObject& object) {
   return std::string("the ") + QuestObjectKindName(object.kind) + " at (" + std::to_string(object.c) + ", " +
          std::to_string(object.r) + ")";
+}
+
+std::string RoomText(RoomId room) {
+  return "room (" + std::to_string(room.x) + ", " + std::to_string(room.y) + ")";
+}
+
+// The object's cell together with its room, for problems that belong to no single room.
+std::string PlaceText(const QuestObject& object) {
+  return CellText(object) + " in " + RoomText(object.room);
+}
+
+std::string DoorText(const LockedDoor& door) {
+  return RoomText(door.room) + " " + WallName(door.wall);
 }
 
 // Row-major index into the whole map: rows stack rooms of kRoomRows and columns line up rooms of
@@ -56,12 +70,19 @@
   return false;
 }
 
+// A reached ware the hero could not pay for when its turn came.
+struct DearWare {
+  size_t object = 0;  // index into Quest::objects
+  int dralms = 0;     // what the hero held at that turn
+};
+
 // What a hero holds after one walk.
 struct Holdings {
   int keys = 0;
   int dralms = 0;
   std::set<QuestItem> items;
-  std::vector<bool> reached;  // by object
+  std::vector<bool> reached;      // by object
+  std::vector<DearWare> tooDear;  // in the order the wares are listed
 };
 
 void Take(QuestItem item, int count, Holdings* held) {
@@ -124,10 +145,8 @@
     for (bool open : opened) keysLeft -= open ? 1 : 0;
     bool moved = false;
     for (size_t i = 0; i < doors_.size() && keysLeft > 0; ++i) {
-      const RoomId room = doors_[i].room;
-      // Only a shut door in a room that this walk reached can be opened. Each such door starts its
-      // own branch with one more door open.
-      if (opened[i] || !walk.roomsReached[room.y * kWorldRoomsX + room.x]) continue;
+      // Each door in reach starts its own branch with one more door open.
+      if (!DoorInReach(i, opened, walk)) continue;
       std::vector<bool> next = opened;
       next[i] = true;
       moved = true;
@@ -135,20 +154,54 @@
     }
     // A dead end is a set where no door could be opened and no treasure is held. Sets that hold
     // the treasure end quietly.
-    if (!moved && !treasure && problems->empty()) problems->push_back({RoomId{}, DeadEndText(opened, held)});
-  }
-
-  std::string DeadEndText(const std::vector<bool>& opened, const Holdings& held) const {
+    if (!moved && !treasure && problems->empty())
+      problems->push_back({RoomId{}, DeadEndText(opened, held, walk)});
+  }
+
+  // Only a shut door in a room that the walk reached can be opened.
+  bool DoorInReach(size_t door, const std::vector<bool>& opened, const WalkResult& walk) const {
+    const RoomId room = doors_[door].room;
+    return !opened[door] && walk.roomsReached[room.y * kWorldRoomsX + room.x];
+  }
+
+  std::string DeadEndText(const std::vector<bool>& opened, const Holdings& held,
+                          const WalkResult& walk) const {
     std::string text = "the treasure cannot be reached after opening";
     bool any = false;
     for (size_t i = 0; i < doors_.size(); ++i) {
       if (!opened[i]) continue;
-      text += std::string(any ? "," : "") + " room (" + std::to_string(doors_[i].room.x) + ", " +
-              std::to_string(doors_[i].room.y) + ") " + WallName(doors_[i].wall);
+      text += std::string(any ? "," : "") + " " + DoorText(doors_[i]);
       any = true;
     }
     if (!any) text += " no locked door";
-    return text + " with " + std::to_string(held.keys) + " key(s) found";
+    return text + " with " + std::to_string(held.keys) + " key(s) found" + ObstacleText(opened, held, walk);
+  }
+
+  // What stops the hero at a dead end: reached barriers still closed, reached wares too dear and
+  // shut doors of reached rooms. Empty when there is none of them.
+  std::string ObstacleText(const std::vector<bool>& opened, const Holdings& held,
+                           const WalkResult& walk) const {
+    std::vector<std::string> obstacles;
+    for (size_t i = 0; i < quest_.objects.size(); ++i) {
+      const QuestObject& object = quest_.objects[i];
+      // Walk has opened every barrier whose item is held, so a missing item means a closed one.
+      if (object.kind != QuestObjectKind::kBarrier || !held.reached[i] || held.items.count(object.item) > 0)
+        continue;
+      obstacles.push_back(PlaceText(object) + " asks for " + QuestItemName(object.item));
+    }
+    for (const DearWare& dear : held.tooDear) {
+      const QuestObject& ware = quest_.objects[dear.object];
+      obstacles.push_back(PlaceText(ware) + " asks " + std::to_string(ware.price) + " dralms for " +
+                          QuestItemName(ware.item) + " and the hero holds " + std::to_string(dear.dralms));
+    }
+    // A key left over would have opened any door in reach, so at a dead end the keys are spent.
+    for (size_t i = 0; i < doors_.size(); ++i) {
+      if (DoorInReach(i, opened, walk)) obstacles.push_back("no key is left for " + DoorText(doors_[i]));
+    }
+    std::string text;
+    for (const std::string& obstacle : obstacles)
+      text += (text.empty() ? "; in the way: " : "; ") + obstacle;
+    return text;
   }
 
   // Walks with these doors unlocked, opening barriers as their items are
@@ -203,8 +256,13 @@
     for (size_t i = 0; i < quest_.objects.size(); ++i) {
       const QuestObject& object = quest_.objects[i];
       // Buying after all finds lets dralms from any chest pay. A ware too dear when its turn comes
-      // is skipped: with 30 dralms and wares at 20 then 15, only the first is bought.
-      if (object.kind != QuestObjectKind::kWare || !held.reached[i] || object.price > held.dralms) continue;
+      // is skipped: with 30 dralms and wares at 20 then 15, only the first is bought. The skipped
+      // one is noted with the dralms held at that moment, for the text of a dead end.
+      if (object.kind != QuestObjectKind::kWare || !held.reached[i]) continue;
+      if (object.price > held.dralms) {
+        held.tooDear.push_back(DearWare{i, held.dralms});
+        continue;
+      }
       held.dralms -= object.price;
       Take(object.item, object.count, &held);
     }
